The tests of the point, polygon and regular polygon editors mostly prove that something changed, not that the right thing changed. After a yes to the delete question only the number of vertices is checked. No click on a triangle falls within the selection tolerance of a vertex, and side marks are not followed when a vertex is added or deleted. The Cancel checks for the point's mark and the regular polygon's side mark never alter those controls, or never look at the result. Please make the tests pin which vertices, sides and marks each of these actions touches and which it leaves alone.

The test of the delete question runs a square through two answers. After kzIDNO it expects four vertices and after kzIDYES it expects three. The only thing it checks on the figure itself is GetVertexCount(), so it proves that a vertex disappears but says nothing about which one.

The click makes the gap concrete. KZPoint(1020, 1010) is near the corner (1000, 1000), which is the third vertex. If the editor removed the first vertex instead, the square would keep (1000, 0), (1000, 1000) and (0, 1000). The count would still be 3 and the present check would pass. When the whole list is compared with (0, 0), (1000, 0) and (0, 1000), the same mistake fails, and the failure shows the vertices that are really there.

For that comparison I want a small fixture helper, VerticesOf, which reads the vertices in use from GetControlPoints() in order. KZPoint has an equality with a tolerance, so comparing two vectors of points works without further help. Because the vectors must have the same length, the comparison also includes the count, and replacing the count check in the delete test loses nothing. The other way would be a separate GetPoint check for each index, but that is longer and easily forgets the last vertex.

The delete test is also the natural place to follow the side marks. The declaration of DeleteVertex says that the later vertices move down a place while the edge marks stay where they are. That is a slightly surprising rule, so it deserves a check. I put distinct marks on side 1 and side 3 and expect both at the same indices after either answer. After a yes, side 3 no longer exists on the three-vertex figure, but its record is still in the array and must not have moved.

The triangle has a different gap. The fixture sets selectTolerance to 100, and its comment says that the clicks on triangle sides are at least 200 from a vertex. So no test shows what happens when the user clicks close to a corner of a triangle. That is exactly where the vertex count matters, because VertexForDeletion is declared to answer -1 for a polygon with fewer than four vertices.

I choose KZPoint(950, 5) for that case. It is about 50 units from (1000, 0), well inside the tolerance, and 5 units from side 0. The side from (1000, 0) to (0, 1000) is about 32 units away, so side 0 is clearly the nearest. A click right on the corner would leave the choice between two sides to rounding, and the test would then depend on something nobody promises. The fixture comment has to be corrected as well, since its claim about the distances is no longer true with this click.

This second opening can serve for Cancel too. By then the mark of side 0 is {3, 18, true}, so the slider should show 9. The test moves it to 20, clears the check box and rejects the dialog. If the values were written back, the mark would be {3, 40, false}. The expected result is the unchanged {3, 18, true}. Because shownSize held 7 before this opening, a dialog that never appears fails the check for 9.

A square clicked away from its corners also needs a case of its own. I click 10 units outside the middle of each of its four sides, 500 units or so from the nearest vertex. The sides carry sizes 14, 16, 18 and 20, so the slider must show 7, 8, 9 and 10 in turn. After checking the direction box and pressing OK, only the clicked side may have its direction reversed. An editor that always used side 0 would show 7 on the second click instead of 8.

I keep the expected marks in two small arrays, plain and reversed, and do not compute them inside the loop. Building a KZEditDataSideMark from loop variables could be a narrowing conversion, depending on the types of its members, whereas constants are safe. The loop also builds a new square for every click, so one failing side does not disturb the next one.

Adding a vertex has the opposite rule for marks. AddVertex is declared to make the marks of the later edges move along with them. With marks on sides 1 and 2 of a triangle, a vertex added on side 0 should leave those marks on sides 2 and 3. I deliberately expect nothing of the new side 1 there, because the declaration does not say which mark the second half of a divided side receives.

The closing side is the boundary case for insertion. It runs from (0, 1000) back to (0, 0) and has index 2, so the vertex after it belongs at the end of the list and not at the front. Clicking KZPoint(30, 500) is 30 units from that side and far from the other two. The expected vertices are the three corners followed by (30, 500), and the marks of sides 0 and 1, which come earlier, must stay as they are. A wrap to index 0 would probably draw the same outline, but it would shift every side's index and misplace the marks.

Of the vertex positions, the existing insertion test only looks at GetPoint(1). Its own comment says that the vertices after the new one move up by one index, yet no check covers those vertices. With the full list (0, 0), (500, 30), (1000, 0), (0, 1000) the test holds what the comment states. The check on GetPolygon().vertexCount stays, because it covers the calculated shape and not the control points.

The two remaining Cancel checks need to become capable of failing. For the point, the test ought to pick KZPT_DIAMOND before rejecting; otherwise KZPT_CROSS would survive even an unwanted write-back. For the regular polygon, the cancelled dialog changes only the text of the sides, so I also move the slider to 20 and clear the check box. Then I expect marks[0] to be still {2, 16, true} and the shape to have four vertices. A written-back slider would store 40.

I leave out one tempting case, a click near another side of the regular polygon. Where those sides lie depends on which way the polygon opens from its first side on the page, and I would have to check that before writing coordinates down. Every expectation I do add rests on the declared behaviour of the figures and on the scaling that these tests already rely on, so the program itself should need no change.

@@ -63,6 +63,9 @@
     // Not a multiple of 4, so even an unwanted write-back of the unmoved slider would show, as 36.
     point.GetPointData().markSize = 37;
     AnswerNextDialog([](QWidget &dialog) {
+        // Another mark is picked too, or the check of the mark below could not fail.
+        auto *picker = Find<QComboBox>(dialog, 1025);
+        picker->setCurrentIndex(picker->findData(KZPT_DIAMOND));
         Find<QSlider>(dialog, 1010)->setValue(20);
         dynamic_cast<QDialog &>(dialog).reject();
     });
@@ -80,8 +83,8 @@
         PropertiesTest::SetUp();
         RegisterGeometryStrings();
         // The clicks in these tests are chosen around this distance: (1020, 1010) is about 22
-        // units from the corner (1000, 1000), while the clicks on triangle sides are at least 200
-        // from a vertex.
+        // units from the corner (1000, 1000), and (950, 5) is about 50 from the corner (1000, 0).
+        // All other clicks lie along a side, at least 200 from a vertex.
         ModelSettings().selectTolerance = 100;
     }
     // Replaces the message box by one that notes the text and caption, checks that it is a yes or
@@ -111,6 +114,14 @@
         polygon.SetCreationStep(polygon.GetCreationStep() - 1);
         polygon.Recalculate();
     }
+    // The vertices in use, in order, so that one check covers their number and their places.
+    static std::vector<KZPoint> VerticesOf(const KZFigPolygon &polygon)
+    {
+        std::vector<KZPoint> vertices;
+        for (int i = 0; i < polygon.GetVertexCount(); ++i)
+            vertices.push_back(polygon.GetControlPoints().GetPoint(i));
+        return vertices;
+    }
 };
 
 TEST_F(KZPolygonEditorTest, AtAVertexOfFourOrMoreItAsksToDeleteIt)
@@ -118,18 +129,26 @@
     struct Case
     {
         int answer;
-        int vertices;
+        std::vector<KZPoint> vertices;
     };
-    for (const Case c : {Case{kzIDNO, 4}, Case{kzIDYES, 3}}) {
+    // The click is near the third vertex. After a yes the fourth takes its place, and after a no
+    // all four are where they were.
+    for (const Case &c : {Case{kzIDNO, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}},
+                          Case{kzIDYES, {{0, 0}, {1000, 0}, {0, 1000}}}}) {
         KZFigPolygon square;
         Build(square, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+        square.GetPolygonData().sides[1] = {3, 14, false};
+        square.GetPolygonData().sides[3] = {2, 16, true};
         m_messages.clear();
         Answer(c.answer);
         EXPECT_EQ(square.EditProperties(KZPoint(1020, 1010)), 0);
         // The exact list also proves that the question came once.
         EXPECT_EQ(m_messages, QStringList({QStringLiteral("Delete Vertex?"),
                                            QStringLiteral("Polygon Properties")}));
-        EXPECT_EQ(square.GetVertexCount(), c.vertices);
+        EXPECT_EQ(VerticesOf(square), c.vertices);
+        // The marks keep their indices, whichever vertex goes.
+        EXPECT_EQ(square.GetPolygonData().sides[1], (KZEditDataSideMark{3, 14, false}));
+        EXPECT_EQ(square.GetPolygonData().sides[3], (KZEditDataSideMark{2, 16, true}));
     }
 }
 
@@ -154,6 +173,84 @@
     // touched.
     EXPECT_EQ(triangle.GetPolygonData().sides[0], (KZEditDataSideMark{3, 18, true}));
     EXPECT_EQ(triangle.GetVertexCount(), 3);
+
+    // Within the tolerance of the second vertex, where a square would ask, side 0 opens again.
+    AnswerNextDialog([&shownSize](QWidget &dialog) {
+        shownSize = Find<QSlider>(dialog, 1010)->value();
+        Find<QSlider>(dialog, 1010)->setValue(20);
+        Find<QCheckBox>(dialog, 1006)->setChecked(false);
+        dynamic_cast<QDialog &>(dialog).reject();
+    });
+    triangle.EditProperties(KZPoint(950, 5));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(shownSize, 9);
+    EXPECT_EQ(triangle.GetPolygonData().sides[0], (KZEditDataSideMark{3, 18, true}));
+    EXPECT_EQ(VerticesOf(triangle), (std::vector<KZPoint>{{0, 0}, {1000, 0}, {0, 1000}}));
+}
+
+TEST_F(KZPolygonEditorTest, AwayFromItsVerticesASquareOpensTheDialogOfTheNearestSide)
+{
+    // One click 10 units outside the middle of each side. The sizes differ, so the slider tells
+    // which side the dialog was opened for.
+    const KZPoint clicks[] = {{500, -10}, {1010, 500}, {500, 1010}, {-10, 500}};
+    const KZEditDataSideMark plain[] = {
+        {3, 14, false}, {3, 16, false}, {3, 18, false}, {3, 20, false}};
+    const KZEditDataSideMark reversed[] = {
+        {3, 14, true}, {3, 16, true}, {3, 18, true}, {3, 20, true}};
+    for (int side = 0; side < 4; ++side) {
+        KZFigPolygon square;
+        Build(square, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+        for (int i = 0; i < 4; ++i)
+            square.GetPolygonData().sides[i] = plain[i];
+        int shownSize = -1;
+        AnswerNextDialog([&shownSize](QWidget &dialog) {
+            shownSize = Find<QSlider>(dialog, 1010)->value();
+            Find<QCheckBox>(dialog, 1006)->setChecked(true);
+            dynamic_cast<KZPropPolygon &>(dialog).OnOK();
+        });
+        square.EditProperties(clicks[side]);
+        EXPECT_TRUE(m_messages.isEmpty()) << side;
+        EXPECT_EQ(shownSize, 7 + side) << side;
+        // Only the clicked side's mark is turned round.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(square.GetPolygonData().sides[i], i == side ? reversed[i] : plain[i])
+                << side << " " << i;
+        }
+    }
+}
+
+TEST_F(KZPolygonEditorTest, AddVertexTakesTheMarksOfTheLaterSidesAlong)
+{
+    KZFigPolygon triangle;
+    Build(triangle, {{0, 0}, {1000, 0}, {0, 1000}});
+    triangle.GetPolygonData().sides[1] = {2, 16, true};
+    triangle.GetPolygonData().sides[2] = {3, 14, false};
+    AnswerNextDialog([](QWidget &dialog) {
+        Find<QPushButton>(dialog, 1060)->click();
+    });
+    triangle.EditProperties(KZPoint(500, 30));
+    ASSERT_EQ(triangle.GetVertexCount(), 4);
+    // Side 0 was divided, so the former sides 1 and 2 are sides 2 and 3 now.
+    EXPECT_EQ(triangle.GetPolygonData().sides[2], (KZEditDataSideMark{2, 16, true}));
+    EXPECT_EQ(triangle.GetPolygonData().sides[3], (KZEditDataSideMark{3, 14, false}));
+}
+
+TEST_F(KZPolygonEditorTest, AddVertexOnTheClosingSidePutsThePointLast)
+{
+    KZFigPolygon triangle;
+    Build(triangle, {{0, 0}, {1000, 0}, {0, 1000}});
+    triangle.GetPolygonData().sides[0] = {2, 16, true};
+    triangle.GetPolygonData().sides[1] = {3, 14, false};
+    AnswerNextDialog([](QWidget &dialog) {
+        Find<QPushButton>(dialog, 1060)->click();
+    });
+    // 30 units from side 2, which runs from the last vertex back to the first.
+    triangle.EditProperties(KZPoint(30, 500));
+    EXPECT_EQ(VerticesOf(triangle),
+              (std::vector<KZPoint>{{0, 0}, {1000, 0}, {0, 1000}, {30, 500}}));
+    // The sides before the divided one keep their marks.
+    EXPECT_EQ(triangle.GetPolygonData().sides[0], (KZEditDataSideMark{2, 16, true}));
+    EXPECT_EQ(triangle.GetPolygonData().sides[1], (KZEditDataSideMark{3, 14, false}));
 }
 
 TEST_F(KZPolygonEditorTest, AddVertexPutsTheClickedPointAfterTheEdge)
@@ -168,7 +265,8 @@
     ASSERT_EQ(triangle.GetVertexCount(), 4);
     // The new vertex goes between the ends of side 0, so the vertices after it move up by one
     // index.
-    EXPECT_EQ(triangle.GetControlPoints().GetPoint(1), KZPoint(500, 30));
+    EXPECT_EQ(VerticesOf(triangle),
+              (std::vector<KZPoint>{{0, 0}, {500, 30}, {1000, 0}, {0, 1000}}));
     EXPECT_EQ(triangle.GetPolygon().vertexCount, 4);
 
     AnswerNextDialog([](QWidget &dialog) {
@@ -213,10 +311,15 @@
 
     AnswerNextDialog([](QWidget &dialog) {
         Find<QLineEdit>(dialog, 1021)->setText(QStringLiteral("9"));
+        Find<QSlider>(dialog, 1010)->setValue(20);
+        Find<QCheckBox>(dialog, 1006)->setChecked(false);
         dynamic_cast<QDialog &>(dialog).reject();
     });
     hexagon.EditProperties(KZPoint(500, -20));
     EXPECT_EQ(hexagon.GetRegPolyData().sides, 4);
+    // Neither the mark nor the calculated shape follows a cancelled dialog.
+    EXPECT_EQ(hexagon.GetRegPolyData().marks[0], (KZEditDataSideMark{2, 16, true}));
+    EXPECT_EQ(hexagon.GetPolygon().vertexCount, 4);
 }
 
 } // namespace
